When a program writes a document to an http or https address and the connection cannot be made, the write ends at once with status -12. The tree is released all the same, so a server that is restarting for a few seconds costs the program its document. Sites should be able to have such a POST tried again, through the environment variables CBLXML_HTTP_POST_ATTEMPTS (1 to 10) and CBLXML_HTTP_POST_WAIT (0 to 60 seconds between attempts, 1 by default). Only a failed connection may lead to another attempt. Without a valid attempts setting, a POST is tried once, as today.

The address sink is postText. Today it creates one HttpContext, calls http_client_post once, and sets CBLXML_STATUS_ADDRESS_SEND, which is -12, when either call returns nonzero or when the reply status is not 200. All nonzero results are treated alike. A refused connection, which is often a matter of seconds, therefore ends the write just as finally as an address that is not well formed.

The cost is higher than a failed call usually has, because of what follows in the whole write. Once a sink has been called, releaseTree runs without looking at the status that postText left. The program gets -12 and no longer has the tree, so everything it put there beyond the record area is gone. Repeating the write in the program is then not equivalent to repeating the POST, because the tree would have to be built again.

One answer would be to keep the tree when the POST fails. That changes what every existing program finds after -12, and programs may already count on starting afresh at that point. I prefer to leave the release alone and make the sink itself more persistent while it still holds the text. The program's view of a failed write then stays as it is, and only the chance of reaching that failure goes down.

The important question is which failures may be repeated. A POST is not harmless to send twice: if the server took the document and the connection then broke, a second POST could deliver the same order or invoice again. The HTTP client reports HTTP_CLIENT_CONNECT_FAILED, value 5, for a host not found or a connection refused. In that case no connection carried the text to that host, so sending again is safe.

HTTP_CLIENT_TIMED_OUT looks tempting as well, but the client uses that value for both the connect time-out and the low-speed time-out. The second can happen after the whole text has been sent, and the result does not tell the two apart. I leave time-outs out, along with TLS failures, bad addresses and memory failures. A reply other than 200 is also final, since the server did answer.

The client's header remarks that callers need only know whether the result is 0, and that the reasons serve diagnostics and tests. It also says that new values are appended, so the existing numbers are stable and comparing with HTTP_CLIENT_CONNECT_FAILED is sound. I compare with that single name and treat everything else as before, so a reason added later falls on the side of not sending again.

The behaviour has to be opt-in, because a program that talks to a dead address today gets its answer after one attempt. The control block is laid out by compiled programs and has no room for a new choice, while the HTTP client already takes its settings from environment variables that begin with CBLXML_HTTP_. Two more names in that family, CBLXML_HTTP_POST_ATTEMPTS and CBLXML_HTTP_POST_WAIT, fit what an administrator already knows. I read them at each POST, much as the client reads its own whenever a context is created.

Invalid settings follow the client's rule as well: anything that is not a whole number in its range gives the default. The helper accepts digits only and gives up as soon as the value passes the upper bound, so a long string of digits cannot overflow. For the attempts, "3" gives 3, while "0", "11", "3x" and an empty value all give 1. For the wait, "0" is valid and means no pause, which is also convenient for tests.

Take a server that refuses two connections and answers the third with 200, with attempts set to 3 and the wait set to 2. Under the present lines the first http_client_post returns 5, status becomes -12, buffer stays null and the tree is released. Under the new ones the sink sees 5, waits 2 seconds, sees 5 again, waits 2 seconds, and the third exchange returns 0. The reply body goes into buffer, and status keeps the byte length of the text.

With the same server and neither variable set, the loop bound is 1 and its body never runs. There is one attempt, no sleep, and status is -12 as it is now. If attempts is 3 and the server answers the first POST with 500, the result is 0, so the loop does not run either. The body is freed and status is -12, with the server having received the document exactly once.

I give each attempt a context of its own instead of keeping one for the whole series. One context would probably serve several exchanges, but a fresh one cannot carry anything over from a failed connection, and its cost is small beside the wait. It also lets the helper for one attempt create, use and free the context with a single exit. When creation fails, that helper reports HTTP_CLIENT_START_FAILED, which never leads to another attempt.

Ownership of the reply stays simple. The client guarantees a null response on a nonzero result, so an attempt that fails leaves nothing to free before the next one, and the same reply record can be passed again. Only a completed exchange hands over a body, which postText either stores in buffer or frees when the status is not 200. The address text is made once, before the first attempt, and freed once after the last.

The upper bounds limit how long a program can be held. Ten attempts mean at most nine pauses, so even the longest wait of 60 seconds adds 540 seconds of sleep, besides the time of the attempts themselves. One point still has to be checked: a refused connection after a redirect probably also reports value 5, and then the first server would see the POST again. It has only pointed elsewhere, so I accept that.

Tests should use a local listener that starts late, with a wait of 0 or 1, and check that the third attempt succeeds and that the reply is in buffer. They should also pin down that a 500 reply is requested exactly once with attempts above 1, that invalid settings give a single attempt, and that exhausted attempts give -12 with a null buffer and a released tree. The block counter of the allocator can confirm that repeated attempts leave nothing behind.

@@ -7,14 +7,19 @@
 //      from the record area as it is now;
 //   3. a tree without an element of the record gets one built from the
 //      record area;
-//   4. whole write: the text, its validation, then one sink, and the tree
-//      released; other operations: the tree cut to the current item;
+//   4. whole write: the text, its validation, then one sink (the address
+//      sink tries again, when its settings ask for it, while no connection
+//      can be made), and the tree released; other operations: the tree cut
+//      to the current item;
 //   5. the stream gets the text in one write and is flushed.
 // Every failure before a sink took the text leaves the tree in place, so
 // that nothing the program built is lost.
 #include "transport/document_output.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cblxml.h"
 #include "host/host_runtime.h"
@@ -31,6 +36,17 @@
 
 namespace {
 
+// Settings of the address sink, read from the environment at each POST:
+// how often a POST is tried while no connection can be made, and the
+// seconds between two attempts.  A setting that is not a whole number in
+// its range gives the default, so that without them a POST is tried once.
+constexpr char kPostAttemptsVariable[] = "CBLXML_HTTP_POST_ATTEMPTS";
+constexpr uint32_t kDefaultPostAttempts = 1;
+constexpr uint32_t kMostPostAttempts = 10;
+constexpr char kPostWaitVariable[] = "CBLXML_HTTP_POST_WAIT";
+constexpr uint32_t kDefaultPostWait = 1;
+constexpr uint32_t kLongestPostWait = 60;
+
 DomNode *firstElementChild(const DomNode *node) {
   DomNode *child = node != nullptr ? node->first_child : nullptr;
   while (child != nullptr && child->kind != DOM_ELEMENT) child = child->next_sibling;
@@ -140,8 +156,57 @@
   return cblxml_copy_text(name != nullptr ? name + start : nullptr, length - start);
 }
 
-// The URL sink: the text is POSTed; a 200 reply waits in buffer as the
-// next document.  Any pending text is dropped first: the reply replaces it.
+// The value of the environment variable name, or fallback when it is not
+// set, holds anything but digits, or is not from lowest to highest.
+uint32_t postSetting(const char *name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > highest) return fallback;  // also keeps value from overflowing
+  }
+  return value >= lowest ? value : fallback;
+}
+
+// What an exchange gave; body is null until one took place, and then
+// belongs to the caller.
+struct PostReply {
+  char *body = nullptr;
+  uint32_t length = 0;
+  int32_t http_status = 0;
+};
+
+// One attempt, in a context of its own.  Returns an HTTP_CLIENT_* result.
+int32_t postOnce(const char *url, const OutputBuffer *output, PostReply *reply) {
+  HttpContext *context = nullptr;
+  int32_t result = HTTP_CLIENT_START_FAILED;
+  if (http_client_context_create(&context) == 0)
+    result = http_client_post(context, url, 0, output->data, output->used, 0, &reply->body,
+                              &reply->length, &reply->http_status);
+  http_client_context_free(context);
+  return result;
+}
+
+// The attempts that the settings allow.  Only a failed connection leads to
+// another one: after any other failure, a time-out included, the server may
+// have the text already, and it must not get the document twice.
+int32_t postWithAttempts(const char *url, const OutputBuffer *output, PostReply *reply) {
+  const uint32_t attempts =
+      postSetting(kPostAttemptsVariable, 1, kMostPostAttempts, kDefaultPostAttempts);
+  const uint32_t wait = postSetting(kPostWaitVariable, 0, kLongestPostWait, kDefaultPostWait);
+  int32_t result = postOnce(url, output, reply);
+  for (uint32_t made = 1; made < attempts && result == HTTP_CLIENT_CONNECT_FAILED; ++made) {
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    result = postOnce(url, output, reply);
+  }
+  return result;
+}
+
+// The URL sink: the text is POSTed, in as many attempts as the settings
+// allow; a 200 reply waits in buffer as the next document.  Any pending
+// text is dropped first: the reply replaces it.
 void postText(XmlFileControlBlock *block, const OutputBuffer *output) {
   cblxml_free(block->buffer);
   block->buffer = nullptr;
@@ -151,22 +216,16 @@
     block->status = CBLXML_STATUS_ADDRESS_SEND;
     return;
   }
-  HttpContext *context = nullptr;
-  char *response = nullptr;
-  uint32_t response_length = 0;
-  int32_t http_status = 0;
-  if (http_client_context_create(&context) != 0 ||
-      http_client_post(context, url, 0, output->data, output->used, 0, &response,
-                       &response_length, &http_status) != 0) {
+  PostReply reply;
+  if (postWithAttempts(url, output, &reply) != HTTP_CLIENT_OK) {
     block->status = CBLXML_STATUS_ADDRESS_SEND;
-  } else if (http_status != 200) {
-    cblxml_free(response);
+  } else if (reply.http_status != 200) {
+    cblxml_free(reply.body);
     block->status = CBLXML_STATUS_ADDRESS_SEND;
   } else {
-    block->buffer = response;
-    block->buffer_length = response_length;
-  }
-  http_client_context_free(context);
+    block->buffer = reply.body;
+    block->buffer_length = reply.length;
+  }
   cblxml_free(url);
 }
 
@@ -205,6 +264,8 @@
   if (to_address) postText(block, output);
   else if ((block->flags & CBLXML_FILE_IN_DATA_ITEM) != 0) copyToDataItem(block, output);
   // Otherwise the stream takes the text at the end of the call.
+  // The tree goes whatever became of a POST, also when no attempt reached
+  // the address: postText has made all its attempts by now.
   releaseTree(block);
   return true;
 }
